In the address books window, removing a book or starting a sync means going to the buttons below the table. Let users act from the table itself: a context menu offering Sync now and Remove, and the Delete key for removing the selected book.

The `m_Books` table only reports its selection, which enables or disables `m_Remove`. `RemoveBook` and `SyncNow` are connected to the `clicked` signals of `m_Remove` and `m_SyncNow`, and the constructor gives the table neither a context menu nor a key of its own. With a book selected, pressing Delete or right-clicking therefore leads to neither action.

I let the new menu and key call `click()` on the existing buttons rather than call `RemoveBook` or `m_Sync.SyncNow()` directly. `click()` does nothing on a disabled button, so the rules that govern the buttons also govern the new ways in, and they need no second copy. The menu takes its texts from the buttons too, so no new message is needed. `setShortcut` on `m_Remove` would be shorter, but it would replace any mnemonic in the button's text and would fire from anywhere in the dialog. A `QShortcut` on `m_Books` with `Qt::WidgetShortcut` limits Delete to moments when the table itself has the focus.

The menu is built when it is requested, so its entries copy the buttons' enabled state at that moment. It opens with `popup`, which does not block, so a sync may start or end while it is open. An entry may then look enabled although its button no longer is, but choosing it still ends in `click()` and has no effect. The requested position is in viewport coordinates, so I map it through `viewport()`. `WA_DeleteOnClose` keeps closed menus from piling up under the dialog.

With one book selected and `m_Remove` enabled, Delete in the table reaches no handler here today; with the change it runs `RemoveBook` exactly as the button does. With nothing selected, `m_Remove` is disabled, so Delete still does nothing and the Remove entry is grey. A test should pin down both cases, and also that the Sync now entry is disabled whenever `m_SyncNow` is. `RemoveBook` asks for confirmation before it unsubscribes, which matters since a single key now reaches it.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +94,22 @@
     // Remove is enabled only while a row is selected.
     connect(m_Books, &QTableWidget::itemSelectionChanged, this,
             [this] { m_Remove->setEnabled(!m_Books->selectedItems().isEmpty()); });
+    // The Delete key and the table's menu click the buttons, so a disabled button stops them too.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_Books);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, m_Remove, &QPushButton::click);
+    m_Books->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Books, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {m_SyncNow, m_Remove}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position comes in the viewport's coordinates, not the table's.
+        menu->popup(m_Books->viewport()->mapToGlobal(at));
+    });
     // The flag changes before Refresh, so the rebuilt rows show the new state.
     connect(&m_Sync, &tBookSyncTimer::Started, this, [this] {
         m_Syncing = true;
